Calling an object that has metamethods on but no "__call" replaces the callee with null, so the call fails even when the object's type can be called by itself. Such an object should be called the way its type is. If its type cannot be called either, the failure should concern the object, not a null value.

A "__call" should also work when it is itself an object with metamethods on, or a script function that uses closure cells. A "__call" chain that runs too long, for instance back to itself, must fail with an error message and no results.

vez_CallValue decides how to treat the callee in one if / else-if pair. A VT_FUNC whose closureCount is above 0 goes to wrapInClosure, and a VT_OBJECT with metaEnabled set goes to routeThroughCall. The choice is made once, from the type the callee slot has when the call arrives. Whatever routeThroughCall leaves in that slot is passed straight to vez_EnterFrame.

The first problem is inside routeThroughCall. It starts with fn as null, reads "__call" quietly with vez_GetIndexQuiet, and never looks at what came back. If the object has no "__call", fn is still null, yet the function carries on: it inserts the object as 'this' and fn becomes the callee. A missing metamethod therefore turns a callable object into a call of null.

This matters because vez_ObjInterface has a call callback of its own, and closures are objects too. Turning metamethods on for such an object, perhaps only for the sake of an operator, takes away its ability to be called. The script author never asked for that, and the resulting failure probably talks about a null value that appears nowhere in the script.

A concrete case is a closure object with metamethods on and no "__call", called with the single argument 3 and no 'this'. Today the slots go from closure, 3 to null, closure, null, 3, with argCount 2 and hasThis true. With the new code the slots stay closure, 3, argCount stays 1 and hasThis stays false, so vez_EnterFrame receives the closure exactly as it would with metamethods off.

The second problem comes from the else-if. Once an object has been routed, its "__call" gets no preparation at all. If it is a script function with closureCount above 0, wrapInClosure is skipped, although the same function called directly would be wrapped. If it is another object with metamethods on, that object's own "__call" is never read.

I take the two problems together because they share a cause: the callee is prepared once, although routing can produce a new callee that needs the same preparation. A loop in a helper, prepareCallee, expresses this directly. While the slot holds an object with metamethods on and a "__call", it routes; when that stops, it wraps the function if the slot holds one that uses closure cells.

To make the loop possible I separate reading from routing. readCallMetamethod does the quiet read and says whether it found anything, and routeThroughCall receives the value and only rearranges the stack. I test the type of the value rather than the return value of vez_GetIndexQuiet, because the present code already relies on fn staying null when nothing is found. A "__call" explicitly set to null then counts as missing, which seems the sensible reading.

A narrower choice would be to fall back only when the interface has a call callback and to keep routing to null otherwise. I decide against it, since it keeps the misleading failure for plain objects and adds a second condition. If the object simply stays in the slot, its failure should be the same as for an object with metamethods off. That message belongs to the later part of vez_CallValue, so its exact text still has to be checked when a test is written for it.

For a chain, take A whose "__call" is B, and B whose "__call" is the script function g, and call A with 3. Today the slots become B, A, null, 3 with argCount 2, and B's "__call" is not consulted. With the loop, a second pass gives g, B, A, null, 3 with argCount 3. So g runs with B as 'this' and gets A, null and 3 as arguments, which is the existing rule applied twice. This also means that a "__call" object with metamethods on and a "__call" of its own now uses the latter before its type's call, just as it does when called directly.

Following a chain needs a bound, because an object can be its own "__call". Today that ends after one step, but an unbounded loop would keep inserting items on the stack. VEZ_MAX_CALL_ROUTES is 16, far more than a reasonable script needs, and it also limits the extra arguments to one per step, including the null that stands in for a missing 'this'. The bound is tested only after a further "__call" has been found, so 16 objects ending in a function still work and so do 16 ending in an object without "__call". Only a seventeenth object with a "__call" fails, and the reference just read is released before the message.

That failure should look like any other refused call. The branch taken when vez_EnterFrame returns false already pops down to calleeIdx and restores the frame base, so I let prepareCallee share it through a short-circuit condition. Popping to calleeIdx removes the callee, the arguments and everything that routing inserted. The frame base must be recorded before the preparation for this, and that is safe because savedBase is a byte offset from the stack base, which stays valid if the stack moves.

The reference counts need a moment of care. The value read by readCallMetamethod carries one reference, and routeThroughCall moves it into the callee slot. The object that leaves the slot was inserted as 'this' beforehand, and insertAt probably takes its own reference for that, so releasing the old slot should not destroy it. On each pass I read the slot again through C->stackBase, since running a "__getindex" or inserting an item may move the stack.

Callers need no change. The interpreter passes inlineCall as true, and vez_index.cpp and the class code call with 'this' set; they all get the same vez_CallResult values as before. A "__call" that is a native function, a closure, or a script function without closure cells takes one pass through the loop and ends with the same slots, argCount and hasThis as today. A direct call of a function never enters the routing part.

Tests should pin down a closure with metamethods on and no "__call" that still returns its result, both with and without 'this'. They should cover a "__call" function that has captured variables of its own, and the two-object chain with its exact argument order. For the bound, a chain of 16 objects ending in a function must succeed, and an object that is its own "__call" must fail with the new message, return no results and leave the stack at its former height. An object with neither a "__call" nor a callable type should still fail, now as the object itself.

@@ -1,7 +1,9 @@
 // Call frames and the one routine that calls any callable value. Script
 // callees run in the interpreter (inline in the running loop when the
 // interpreter itself makes the call); natives get a frame holding exactly
-// their arguments, with 'this' just below it.
+// their arguments, with 'this' just below it. Objects with metamethods on
+// are called through their "__call", or the way their type is when they
+// have none.
 #include <algorithm>
 
 #include "vezudozu/vm/vez_call.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The most objects one call is routed through by their "__call": it may be
+// an object with a "__call" of its own, and such a chain may lead back to
+// where it began.
+constexpr int VEZ_MAX_CALL_ROUTES = 16;
+
 // A closure whose function has cells of its own gets new ones on every
 // call. When others hold the closure too (a recursive call, another frame
 // running it), the frame runs a private copy of it instead, so the new
@@ -94,16 +101,25 @@
     C->top++;
 }
 
-// An object with metamethods on is called through its "__call": the object
-// becomes 'this' and the old 'this' (or null) the first argument.
-void routeThroughCall(vez_Context *C, int calleeIdx, int *argCount, bool *hasThis)
+// Reads the "__call" of the callee, an object with metamethods on: true with
+// one reference in *fn, or false with *fn null when the object has none.
+bool readCallMetamethod(vez_Context *C, int calleeIdx, vez_Variable *fn)
 {
     const vez_Variable obj = C->stackBase[calleeIdx];
     vez_Variable key;
     vez_MakeCString(C, &key, "__call");
-    vez_Variable fn = vez_MakeNull();
-    vez_GetIndexQuiet(C, &obj, &key, &fn, VEZ_ACCESS_INDEX);
+    *fn = vez_MakeNull();
+    vez_GetIndexQuiet(C, &obj, &key, fn, VEZ_ACCESS_INDEX);
     vez_ReleaseValue(C, &key);
+    return fn->type != VT_NULL;
+}
+
+// Makes fn, the "__call" of the callee object, the callee in its place (the
+// reference of fn moves to the slot): the object becomes 'this' and the old
+// 'this' (or null) the first argument.
+void routeThroughCall(vez_Context *C, int calleeIdx, const vez_Variable &fn, int *argCount, bool *hasThis)
+{
+    const vez_Variable obj = C->stackBase[calleeIdx];
     if (!*hasThis)
         insertAt(C, calleeIdx + 1, vez_MakeNull());
     insertAt(C, calleeIdx + 1, obj);
@@ -112,6 +128,36 @@
     vez_ReleaseValue(C, &old);
     *argCount += 1;
     *hasThis = true;
+}
+
+// Brings the callee slot to the value the call runs. An object with
+// metamethods on gives way to its "__call", again and again while that is
+// such an object too; one without a "__call" stays, to be called the way
+// its type is. A script function that uses closure cells, called directly
+// or found as a "__call", is wrapped in a closure. False (after the
+// message) when the chain of "__call"s is too long; the caller then clears
+// the stack down to the callee.
+bool prepareCallee(vez_Context *C, int calleeIdx, int *argCount, bool *hasThis)
+{
+    for (int routes = 0;; ++routes) {
+        // The slot is read anew every time: the stack may have moved.
+        const vez_Variable callee = C->stackBase[calleeIdx];
+        if (callee.type != VT_OBJECT || !callee.u.o->metaEnabled)
+            break;
+        vez_Variable fn;
+        if (!readCallMetamethod(C, calleeIdx, &fn))
+            break;
+        if (routes == VEZ_MAX_CALL_ROUTES) {
+            vez_ReleaseValue(C, &fn);
+            vez_Msg(C, VEZ_ERROR, "\"__call\" leads through more than %d objects", VEZ_MAX_CALL_ROUTES);
+            return false;
+        }
+        routeThroughCall(C, calleeIdx, fn, argCount, hasThis);
+    }
+    const vez_Variable target = C->stackBase[calleeIdx];
+    if (target.type == VT_FUNC && target.u.f->closureCount > 0)
+        wrapInClosure(C, calleeIdx);
+    return true;
 }
 
 const char *typeNameOf(uint32_t type)
@@ -213,14 +259,11 @@
 vez_CallResult vez_CallValue(vez_Context *C, int argCount, bool hasThis, int *outCount, bool inlineCall)
 {
     const int calleeIdx = vez_AbsTop(C) - argCount - hasThis - 1;
-    const uint32_t calleeType = C->stackBase[calleeIdx].type;
-    if (calleeType == VT_FUNC && C->stackBase[calleeIdx].u.f->closureCount > 0)
-        wrapInClosure(C, calleeIdx);
-    else if (calleeType == VT_OBJECT && C->stackBase[calleeIdx].u.o->metaEnabled)
-        routeThroughCall(C, calleeIdx, &argCount, &hasThis);
-
     const int32_t savedBase = vez_FrameBaseOffset(C, C->frameBase);
-    if (!vez_EnterFrame(C, C->stackBase + calleeIdx)) {
+    // A callee that cannot be prepared fails like a call at the depth limit:
+    // everything from the callee up is removed.
+    if (!prepareCallee(C, calleeIdx, &argCount, &hasThis) ||
+        !vez_EnterFrame(C, C->stackBase + calleeIdx)) {
         vez_PopToAbs(C, calleeIdx);
         vez_RestoreFrameBase(C, savedBase);
         if (outCount)
